The key window's register loses the user's place. After a pair is written, a refresh adds keys, or the register is opened for a search, clearing the filter puts the grid on the first row. The user then has to hunt for the row again, including the one that already holds a refused pair. Picking a pair can also leave a neighbour with a longer owner name current. The register should stand on the pair just written, already held or picked, and return to the earlier row after a refresh or on opening. Sorting by a column should keep the current row in sight.

The handlers here change the register's filter and then leave the current row wherever the table puts it. The table's rule is that a filter change which alters the view makes the first row current. That rule suits typing a search, because the first match is what the user wants. It does not suit the moments when the program itself drops the filter, because the row the user was dealing with is still in the register and the grid has moved away from it.

Writing a pair shows this most clearly. The end of the write handler switches filtering off, empties the filter and calls `clearEntry()`, and nothing after that says which row should be current. The outcome is least helpful when the register refuses the pair because it already holds it. The user is warned that the pair exists, and then gets the whole register without being shown where it is.

Take a register with three pairs, P1, P2 and P3, in that order, and let the user type P3 with its owner in a different letter case. While the fields are full, the filter probably shows P3 alone. Under the present lines the filter then goes away, the view grows from one row to three, and P1 at position 0 becomes current. Under the new lines the same clearing happens, and then P3 is made current again at position 2 and the grid scrolls to it. A newly accepted pair is treated the same way, so the user sees what was just stored.

Picking has a sharper form of the problem. After the fields are filled, `CreateFilterString()` narrows the grid, and the comment there says it narrows to the picked pair. The search filter takes the owner as a prefix, however, so it can let through more than that pair. Suppose one identifier is registered first for "Anabela" and then for "Ana", among other keys. Picking "Ana" leaves both rows in the view, and the first of them, "Anabela", becomes current.

That matters beyond appearance, because the register's delete command works on the current row. A user who picks "Ana" and then deletes would be acting on "Anabela". With the new lines the picked pair is made current straight after the filter is built, so it stands at position 1 of the two rows. I also correct the comment, since the grid narrows to the identifier and to every owner that begins with the picked one.

Refreshing and opening the register for a search share one pattern: both empty the entry and so drop the filter. For these I read the current pair at the start, before anything can move, and go back to it once the entry is empty. A refresh also appends rows, and an append can move the current row by itself, so the pair has to be read before `refreshFrom` runs. When the refresh gives no value, the handler still returns early and nothing is moved.

On opening, this has a useful side effect. If the user has typed the start of an owner's name before pressing search, the filter built from it has probably already put the current row on the first match. The entry is still emptied as today, but the full register now opens on that match instead of its first row. After an earlier pick in add mode, it opens on the pair that was picked, because picking leaves that pair current.

I identify the row by its pair and not by its position. A position is worthless across a filter change, and the table offers no direct way to ask for the current row's id. The register holds a pair once, so identifier and owner together are a sufficient key, and `current()` on the typed rows already yields them. The lookup visits the view's rows, compares both texts, and takes the row id from the match, which `moveToRow` accepts.

The comparison has to ignore letter case, because the register does so when it decides that it already holds a pair. An exact comparison would fail in the very case where the warning appears: the user typed "ana" and the stored owner is "Ana". `Qt::CaseInsensitive` on both texts covers that. If imported data did hold the same pair twice, the first such row in view order would win, which is an acceptable answer.

An alternative would be to leave the filter on after a write, so that the pair stays as the only row shown. That changes what the handler promises today, namely an empty entry over the whole register, and the next pair to be typed would start from a narrowed grid. Another would be to call `moveToRow` before clearing, but any later filter change would undo it. So the move comes after the last filter change in each handler, and after `clearEntry()` where that is called, since its field changes probably rebuild the filter themselves.

The cost is one pass over the view for each click. The key register keeps an index so that its own lookups avoid such a pass, but that index only tells whether a pair is held, not which row holds it. Building a filtered view has to examine the rows anyway, so one more pass per button press should not be noticeable. I would not put this on the typing path, and the new lines do not.

Sorting is slightly different. The table keeps the current row current when its order changes, but the row's position in the grid can be far from where it was, and the title handler ends without scrolling. I scroll to the current row after the new order is set, and I use the clicked column for the index so that a wide grid does not jump sideways to its first column. Whether the grid also follows the table through a signal still has to be checked, but scrolling to a row already in sight does nothing.

Some cases must stay quiet. If the view is empty when the current pair is read, the record has no identifier, and the helper returns at once. If the row is not in the view, the current row stays where the table left it. An empty view when sorting gives record number -1, for which the model returns an invalid index, and `scrollTo` ignores that. In the write handler the pair is taken before `clearEntry()`, since the owner would be empty afterwards.

Tests should pin the current pair after each handler, in a register of several rows where the expected row is not the first. One should write a new pair, another an existing pair with different letter case, checking that the warning still appears and the filter is still empty. The "Ana" and "Anabela" pick belongs there too, with a third key so that the view really changes. For refresh and opening, a test should narrow the grid by typing, run the handler, and expect the same pair to be current in the full register.

@@ -21,6 +21,45 @@
 // The search moves the window by minus this amount and picking a row in add mode moves it back by
 // the same amount, so the two moves cancel out.
 constexpr int kLayoutShift = 160;
+
+// The id of the first row in the register's view that holds the pair, its identifier and owner
+// compared without regard to letter case, as the register compares them. Nothing when the view
+// shows no such row.
+std::optional<int> ShownRowOf(const Table &register_, const RegisterRecord &pair)
+{
+    const size_t keyIdField = size_t(register_.fieldIndex(u"KeyID"));
+    const size_t ownerField = size_t(register_.fieldIndex(u"Owner"));
+    const QString keyId = pair.KeyID.value_or(QString());
+    const QString owner = pair.Owner.value_or(QString());
+    std::optional<int> rowId;
+    register_.forEachViewRow([&](RowView row) {
+        if (rowId)
+            return;
+        if (row.text(keyIdField).compare(keyId, Qt::CaseInsensitive) == 0 &&
+            row.text(ownerField).compare(owner, Qt::CaseInsensitive) == 0)
+            rowId = int(row.rowId());
+    });
+    return rowId;
+}
+
+// Scrolls the grid as far as needed to show the register's current row in the given column. An
+// empty view has no current row, and its invalid index scrolls nothing.
+void ScrollToCurrentRow(QTableView &grid, const Table &register_, int column = 0)
+{
+    grid.scrollTo(grid.model()->index(register_.recNo(), column));
+}
+
+// Makes the pair's row current and brings it into sight. A change of the filter puts the register
+// on its first row, so this comes after the last such change. The current row stays as it is for
+// a record without an identifier (read from an empty view) and for a pair the view does not show.
+void StandOnPair(Table &register_, QTableView &grid, const RegisterRecord &pair)
+{
+    if (!pair.KeyID)
+        return;
+    const std::optional<int> rowId = ShownRowOf(register_, pair);
+    if (rowId && register_.moveToRow(*rowId))
+        ScrollToCurrentRow(grid, register_);
+}
 }
 
 // Rebuilds the register's filter from what the three identifier fields and the owner field hold
@@ -38,9 +77,12 @@
 
 // Opens the register inside the window so that a pair can be picked. The entry is emptied first,
 // and the write, delete and refresh buttons stay hidden because only picking is offered here.
-// pickRegisterRow undoes this layout in add mode.
+// pickRegisterRow undoes this layout in add mode. The register opens on the row that was current
+// before: the pair picked last, or the first match of what was typed.
 void TfrmKeyOwner::bbtnSearchInDatabaseClick()
 {
+    // Read before clearEntry, which drops the filter and with it the current row.
+    const RegisterRecord before = m_main.store().registerRows().current();
     clearEntry();
     for (QWidget *control : {static_cast<QWidget *>(m_refresh), static_cast<QWidget *>(m_delete),
                              static_cast<QWidget *>(m_write), static_cast<QWidget *>(m_search)})
@@ -50,6 +92,8 @@
     m_grid->show();
     setFullLayout();
     moveBy(-kLayoutShift);
+    // Last, so that the grid scrolls at its final size.
+    StandOnPair(m_main.store().cdsKeysDatabase(), *m_grid, before);
 }
 
 void TfrmKeyOwner::dbgrdKeysDatabaseDblClick()
@@ -74,8 +118,11 @@
     showIdentifier(SplitKeyId(pair.KeyID.value_or(QString())));
     m_owner->setText(pair.Owner.value_or(QString()));
     m_filterBuilding = true;
-    // The grid narrows to the picked pair.
+    // The grid narrows to the picked identifier and the owners that begin with the picked one. The
+    // picked pair need not be the first of them, so it is made current again: deleting works on
+    // the current row.
     CreateFilterString();
+    StandOnPair(m_main.store().cdsKeysDatabase(), *m_grid, pair);
     // Only the identifier and the owner are taken from the pair, so the group starts at 0 and gets
     // the focus for the user to set.
     m_group->setValue(0);
@@ -111,7 +158,11 @@
     Table &register_ = m_main.store().cdsKeysDatabase();
     register_.setFiltered(false);
     register_.setFilter(QString());
+    // Taken before clearEntry empties the owner field.
+    const RegisterRecord pair{.KeyID = JoinKeyId(parts), .Owner = m_owner->text()};
     clearEntry();
+    // The grid shows the pair just stored or, after the warning, the one that was there already.
+    StandOnPair(register_, *m_grid, pair);
 }
 
 void TfrmKeyOwner::bbtnDeleteClick()
@@ -124,16 +175,22 @@
     dialogs().beep();
 }
 
+// Adds the pairs of every configuration's keys to the register, then shows the whole register on
+// the row that was current before.
 void TfrmKeyOwner::bbtnRefreshClick()
 {
+    // Read first, because the rows added below can move the current row.
+    const RegisterRecord before = m_main.store().registerRows().current();
     const std::optional<int> added =
         m_main.keysRegister().refreshFrom(m_main.store().keyRows(), QDateTime::currentDateTime());
     // No value ends the refresh with the filter and the entry as they were, whereas a count of 0
     // is a result and is reported.
     if (!added)
         return;
-    m_main.store().cdsKeysDatabase().setFilter(QString());
+    Table &register_ = m_main.store().cdsKeysDatabase();
+    register_.setFilter(QString());
     clearEntry();
+    StandOnPair(register_, *m_grid, before);
     dialogs().information(QStringLiteral("U tabelu Kljuceva i vlasnika dodato ") + QString::number(*added) +
                           QStringLiteral(" kljuceva") + QStringLiteral("\r") +
                           QStringLiteral("pod danasnjim datumom i trenutnim vremenom!"));
@@ -148,6 +205,9 @@
         return;
     Table &register_ = m_main.store().cdsKeysDatabase();
     register_.setIndexFieldNames(register_.fields().at(field).name);
+    // The current row stays current but can now be far from where it was in the grid. The clicked
+    // column is used so that the grid does not move sideways.
+    ScrollToCurrentRow(*m_grid, register_, column);
 }
 
 void TfrmKeyOwner::tmrAutoKeyTimer()
